The C interface promises rules about which facade and which delegate a run belongs to, but every attempt in our C test keeps one facade and one delegate from start to outcome. Two promises therefore go untested. A start from a second facade during a run must be refused without disturbing either facade, and the refused facade must still be able to run later. A delegate replaced as a run ends must hear nothing of the next run on that facade, which belongs to its successor. Bridges depend on both, so please cover them with whole attempts against the sandbox.

The C header makes two promises about ownership of a run. `kiv_sdk_start` gives `KIV_ERROR_INVALID_STATE` while a run is in progress in any handle, and `kiv_sdk_set_delegate` guarantees that the previous delegate hears nothing more once the call returns, so that its `user_data` may be freed. A bridge that recreates its screen relies on both, because it can easily hold two facades for a moment, or pass one facade from an old screen to a new one.

The present helpers cannot express either situation. `begin_attempt` creates the facade, installs the delegate, runs setup and starts, all for one `attempt` record. `finish` then either restarts with the same record and the same handle, or destroys the handle and stops the loop. In both cases the callbacks keep receiving the same `user_data`.

The restart branch comes closest. It shows that a direct start on the same handle is refused inside the finishing call, while `kiv_sdk_post_start` is accepted. It says nothing about a different handle, and since both outcomes land in one record, it cannot show who heard which run. If the SDK kept reporting to the first delegate after a replacement, the restart case would look exactly the same.

I add two optional links to `attempt`. `rival` points at a record whose facade tries to start during this record's run, and `heir` points at a record that takes over the facade and the delegate at the outcome. They are plain pointers that are NULL by default, so an attempt that sets neither follows the same path as today.

The refused start belongs in `on_loaded`. By then the session is in and the capture is under way, so a run is certainly in progress, and a delegate call is on the main thread, where `kiv_sdk_create` and `kiv_sdk_setup` are permitted. The alternative is to try it from inside `finish`, but that only covers the short teardown window that the restart branch already exercises for the same handle. I also set the rival up before its start, because a start without setup has its own outcome, `invalidOptionsException`, and I do not want the expected status to depend on which rule the SDK checks first.

To do that without duplicating code, I split `begin_attempt`. `install_delegate` fills the `kiv_delegate` and sets it on `a->sdk`, `make_facade` creates the handle, installs the delegate and runs setup, and `begin_attempt` makes a facade only if the record has none, then starts it. The two helpers are needed by callbacks that come earlier than their definitions, so they get forward declarations.

The condition in `begin_attempt` matters for the second half of the rival case. Suppose `rival.sdk` already holds the handle whose start was refused, and the rival's record is played. With the present lines, `kiv_sdk_create(&a->sdk)` overwrites that handle with a fresh one, so the old facade leaks and the test proves nothing about it. With the new lines the handle is non-NULL, creation is skipped, and `kiv_sdk_start` runs on the very facade that was refused.

Here is the rival case with values. The first record plays "connected; wait 0.1; success" and its rival carries "connected; canceled". After the first play I expect one finishing call with outcome "success" on the first record, a non-NULL `rival.sdk`, and zero calls of any kind on the rival, because a refused call is documented to do nothing. After the second play the rival has one finishing call with outcome "cancelled", and the first record's total has not moved.

For the handover I act inside the finishing call, in `finish`. The handle moves to the heir, the ending record's `sdk` becomes NULL, `install_delegate` replaces the delegate, and `kiv_sdk_post_start` queues the next run. It has to be the posted start, since the ending run is torn down only after the delegate call returns. Replacing the delegate during `loaded` instead would leave a run whose end nobody hears, and then the test would have no clean signal for stopping the loop.

The heir plays a different script, so `finish` calls `kiv_use_simulated_capture` with it before posting the start. The testing header says that a script applies to attempts started afterwards, so the ending run is unaffected. The first record must therefore end with "success" and the heir with "failure" of type "eyes_closed". Using one shared script would hide a mix-up, because two identical outcomes do not tell you which run they came from.

Outcomes alone would still miss a stray `loading` or `loaded` call to the replaced delegate. I therefore add `calls_heard`, the sum of the three counters, and store its value in `calls_at_handover` once the delegate is replaced. If the first record has heard, say, one `loading`, one `loaded` and one finishing call, the stored value is 3, and a single late `loading` call makes the sum 4 and fails the check. I compare with the stored value rather than a literal 3, because the header does not say that a run brackets its preparation exactly once.

Repetition needs care in `on_loaded` too. If `loaded` arrives more than once in a run, a second rival facade would overwrite the first, so the block runs only while `a->rival->sdk` is NULL. In `finish`, `a->heir` is cleared before the handle moves, as the restart flag is cleared before its starts, so a second handover from the same record is impossible. The heir has no heir of its own, which means its outcome reaches the destroy path and stops the loop that `play` is blocked in.

Two comments stop being accurate and have to change with the code. The one on `sdk` says that `begin_attempt` sets the handle and that it becomes NULL when the test destroys it, whereas now `make_facade` or a handover can set it and a handover also clears it. The one above the create call says it is on the loop thread because `play` posted it, which no longer covers a rival made from a delegate call. I also extend the comment on `finish`, so that it mentions the paths that keep the facade.

What the new checks should pin down is ownership, so they stay with what the header promises. I do not count session requests for the refused start, since how many requests a complete successful run makes to that path would still have to be checked. The signed response of the first run is likewise left out, because it has no bearing on who hears what. The new cases go after the facade that is released mid-run, where the neighbouring checks already deal with which record hears an outcome.

@@ -59,9 +59,14 @@
   enum destroy_point destroy;
   int setup;   /* zero: start without setup */
   int restart; /* non-zero: the first outcome starts the next attempt */
-  /* Set by begin_attempt and reset to NULL whenever the test destroys the handle, which is how
-     on_loaded avoids destroying it twice. */
+  /* Non-NULL: an attempt whose own facade tries to start while this one's run is in progress. */
+  struct attempt* rival;
+  /* Non-NULL: the attempt that takes over the facade and its delegate at this one's outcome. */
+  struct attempt* heir;
+  /* Set by make_facade or by a handover, and reset to NULL whenever the test destroys the handle or
+     hands it over, which is how on_loaded avoids destroying it twice. */
   kiv_sdk* sdk;
+  int calls_at_handover; /* calls_heard once the heir's delegate was in place */
   /* What the delegate heard. */
   int finishing_calls;
   int loading_calls;
@@ -81,8 +86,16 @@
    becomes the empty string. */
 static void copy_text(char* to, size_t size, const char* from) { snprintf(to, size, "%s", from == NULL ? "" : from); }
 
+/* Every delegate call that reached this record, whatever its kind. */
+static int calls_heard(const attempt* a) { return a->finishing_calls + a->loading_calls + a->loaded_calls; }
+
+/* Defined after the callbacks they install. */
+static void install_delegate(attempt* a);
+static void make_facade(attempt* a);
+
 /* Ends the attempt as a host would: releases the facade from inside the
- * delegate call, then stops the loop. */
+ * delegate call, then stops the loop. A restart or an heir keeps the facade
+ * and the loop for one more run. */
 static void finish(attempt* a, const char* outcome) {
   /* Counted before anything else, so with restart set both outcomes count: the restarted success
      attempt ends with 2. */
@@ -99,6 +112,19 @@
     CHECK_STATUS(kiv_sdk_post_start(a->sdk), KIV_OK);
     return;
   }
+  if (a->heir != NULL) {
+    attempt* heir = a->heir;
+    a->heir = NULL;
+    heir->sdk = a->sdk;
+    a->sdk = NULL;
+    /* From here on this record may hear nothing more, neither of this run nor of the next. */
+    install_delegate(heir);
+    a->calls_at_handover = calls_heard(a);
+    /* The next run plays the heir's script, so its outcome cannot be taken for this one. */
+    CHECK_STATUS(kiv_use_simulated_capture(heir->script), KIV_OK);
+    CHECK_STATUS(kiv_sdk_post_start(heir->sdk), KIV_OK);
+    return;
+  }
   /* Stopping the loop makes kiv_run_main_loop in play return, which is how each attempt ends. */
   CHECK_STATUS(kiv_sdk_destroy(a->sdk), KIV_OK);
   a->sdk = NULL;
@@ -143,6 +169,12 @@
 static void on_loaded(void* user_data) {
   attempt* a = user_data;
   ++a->loaded_calls;
+  /* Only one rival facade is made, even if loaded is heard again. */
+  if (a->rival != NULL && a->rival->sdk == NULL) {
+    /* Set up completely, so the run in progress is the only reason to refuse its start. */
+    make_facade(a->rival);
+    CHECK_STATUS(kiv_sdk_start(a->rival->sdk), KIV_ERROR_INVALID_STATE);
+  }
   /* The NULL test keeps a repeated loaded call from destroying the facade a second time. */
   if (a->destroy == DESTROY_WHEN_LOADED && a->sdk != NULL) {
     /* The session is in and the capture under way: the host walks away. */
@@ -160,8 +192,8 @@
     "\"prompt\":{\"textColor\":\"#ffffff\",\"backgroundColor\":\"#000000CC\",\"isRounded\":true},"
     "\"fontName\":\"DejaVu Sans\"}";
 
-static void begin_attempt(void* user_data) {
-  attempt* a = user_data;
+/* Makes the record the one that hears the runs started on its facade from now on. */
+static void install_delegate(attempt* a) {
   /* Zeroing the delegate leaves every callback not set here as NULL. */
   kiv_delegate delegate;
   memset(&delegate, 0, sizeof delegate);
@@ -173,15 +205,26 @@
   delegate.loading = on_loading;
   delegate.loaded = on_loaded;
 
-  /* Runs on the loop thread because play posted it; the same create off the loop returns
-     KIV_ERROR_WRONG_THREAD. */
+  CHECK_STATUS(kiv_sdk_set_delegate(a->sdk, &delegate), KIV_OK);
+}
+
+/* A facade of the attempt's own, ready to start. */
+static void make_facade(attempt* a) {
+  /* Runs on the loop thread, from a posted task or a delegate call; the same create off the loop
+     returns KIV_ERROR_WRONG_THREAD. */
   CHECK_STATUS(kiv_sdk_create(&a->sdk), KIV_OK);
-  CHECK_STATUS(kiv_sdk_set_delegate(a->sdk, &delegate), KIV_OK);
+  install_delegate(a);
   /* With setup skipped, start still returns KIV_OK below and the problem arrives as an error
      outcome, invalidOptionsException in main. */
   if (a->setup) {
     CHECK_STATUS(kiv_sdk_setup(a->sdk, a->token, "person-c", NULL, NULL, kLook, KIV_ENVIRONMENT_DEV, 1), KIV_OK);
   }
+}
+
+static void begin_attempt(void* user_data) {
+  attempt* a = user_data;
+  /* A rival refused earlier still has its facade, and that same facade must run now. */
+  if (a->sdk == NULL) make_facade(a);
   CHECK_STATUS(kiv_sdk_start(a->sdk), KIV_OK);
 }
 
@@ -450,6 +493,41 @@
     CHECK(a.finishing_calls == 0);
   }
 
+  /* A second facade during a run: its start is refused, the run goes on, and
+   * the refused facade runs once the first is done. */
+  {
+    attempt rival = make_attempt(token, "connected; canceled");
+    int first_calls;
+    a = make_attempt(token, "connected; wait 0.1; success");
+    a.rival = &rival;
+    play(&a);
+    CHECK(a.finishing_calls == 1);
+    CHECK(strcmp(a.outcome, "success") == 0);
+    CHECK(rival.sdk != NULL);
+    CHECK(calls_heard(&rival) == 0);
+    first_calls = calls_heard(&a);
+    play(&rival);
+    CHECK(rival.finishing_calls == 1);
+    CHECK(strcmp(rival.outcome, "cancelled") == 0);
+    CHECK(calls_heard(&a) == first_calls);
+  }
+
+  /* The delegate replaced inside the outcome: the next run on the same facade
+   * is heard by the new delegate alone. */
+  {
+    attempt heir = make_attempt(token, "connected; failure eyes_closed too_dark");
+    a = make_attempt(token, "connected; wait 0.1; success");
+    a.heir = &heir;
+    play(&a);
+    CHECK(a.finishing_calls == 1);
+    CHECK(strcmp(a.outcome, "success") == 0);
+    CHECK(calls_heard(&a) == a.calls_at_handover);
+    CHECK(heir.finishing_calls == 1);
+    CHECK(heir.loading_calls >= 1 && heir.loaded_calls >= 1);
+    CHECK(strcmp(heir.outcome, "failure") == 0);
+    CHECK(strcmp(heir.type, "eyes_closed") == 0);
+  }
+
   /* The background notice is posted, then waited on off the loop, where that wait is allowed. */
   CHECK_STATUS(kiv_post_application_did_enter_background(), KIV_OK);
   CHECK_STATUS(kiv_wait_for_background_work(), KIV_OK);
